The test that FFmpeg's own tools see three streams also passes when a recording has a fourth stream, or when the shown picture and the camera's picture trade places. It never decodes the camera's picture with FFmpeg either, so exchanged U and V there would go unnoticed. It should fail in these cases, because other programs rely on that stream layout.

FfmpegSeesThreeStreamsAndTheTagsAndDecodesTheWords promises more than it checks. The three stream descriptions sit in the same list as the tags, and each one is only searched for somewhere in probe. That proves each description occurs, but says nothing about how many streams there are or in which order they stand. The only stream that FFmpeg decodes is 0:2, the temperature words, so the content of the camera's picture stream is not compared with anything here.

Suppose ffprobe lists ffv1 yuv422p first, h264 yuv420p second and ffv1 gray16le third. The present loop finds all three strings and passes, although the recording format puts the shown picture first. A fourth stream passes as well, because nothing counts. With the new check, the search for the h264 entry starts at 0 and matches the second stream. The search for yuv422p then starts from that position and returns npos, so the test fails. With four streams, the count of "codec_name=" is 4 instead of 3 and the test fails too.

I count and search within the text instead of comparing the whole ffprobe output with a fixed string. An exact comparison would tie the test to separators and line endings, which are ffprobe's business. The tag checks stay substring searches for a similar reason: the exact spelling of a number such as the distance is the writer's choice, and this test need not settle it.

For the picture stream I ask FFmpeg for yuv422p, the format in which the stream is stored, so no pixel format conversion should come between the file and the comparison. The camera's half is packed YUYV, so the expected bytes have to be rearranged per frame: Y from every second byte starting at 0, U from every fourth starting at 1, and V from every fourth starting at 3. Asking for packed YUYV output would make the test shorter, but it would bring FFmpeg's converter into a check that is about the file.

The module's picture is grey, so its U and V are alike and exchanging them would change nothing. I therefore fill the picture half of the last frame with a byte pattern. Its first four bytes are 0, 7, 14 and 21, so the Y plane begins with 0 and 14, the U plane with 7 and the V plane with 21. If the writer exchanged the two chroma planes and the reader exchanged them back, a round trip would still look right, but this comparison would see 21 where it expects 7. The pattern stops at the middle of the frame, so the temperature words remain the module's own and their comparison keeps its input. There are still three frames, and both decoded streams are compared over all of them.

@@ -42,14 +42,27 @@
 
 TEST_F(RecordingTest, FfmpegSeesThreeStreamsAndTheTagsAndDecodesTheWords)
 {
-    const auto frames = camera_frames(3);
+    auto frames = camera_frames(3);
+    // Colour in the last picture: the module's own is grey and would hide U and V in each other's place.
+    for (size_t i = 0; i < frames.back().size() / 2; ++i)
+        frames.back()[i] = uint8_t(i * 7 + i / 251);
     ASSERT_EQ(record(path("b.mkv"), frames), 0);
     const std::string probe = run(std::string(FFPROBE_BIN) +
                                   " -v error -show_entries stream=codec_name,pix_fmt:format_tags -of compact " +
                                   path("b.mkv"));
+    // Three streams and no more, in the order of the format.
+    int streams = 0;
+    for (size_t at = probe.find("codec_name="); at != std::string::npos; at = probe.find("codec_name=", at + 1))
+        ++streams;
+    EXPECT_EQ(streams, 3) << probe;
+    size_t position = 0;
     for (const char* expected :
-         {"codec_name=h264|pix_fmt=yuv420p", "codec_name=ffv1|pix_fmt=yuv422p", "codec_name=ffv1|pix_fmt=gray16le",
-          "SERIAL=OMX2312000417", "FIRMWARE=V1.3.26", "EMISSIVITY=0.87", "DISTANCE=2.5", "RANGE_MODE=high",
+         {"codec_name=h264|pix_fmt=yuv420p", "codec_name=ffv1|pix_fmt=yuv422p", "codec_name=ffv1|pix_fmt=gray16le"}) {
+        position = probe.find(expected, position);
+        EXPECT_NE(position, std::string::npos) << expected << " missing or out of order\n" << probe;
+    }
+    for (const char* expected :
+         {"SERIAL=OMX2312000417", "FIRMWARE=V1.3.26", "EMISSIVITY=0.87", "DISTANCE=2.5", "RANGE_MODE=high",
           "UNIT=F", "PALETTE=Iron Red", "ROTATION=90", "START_TIME=2026-11-30T00:53:20.123Z", "OMBRIX_FORMAT_VERSION=1"})
         EXPECT_NE(probe.find(expected), std::string::npos) << expected << "\n" << probe;
     // The temperature stream decodes to the words (the second half of each frame).
@@ -57,6 +70,18 @@
     for (const Frame& frame : frames)
         words.append(reinterpret_cast<const char*>(frame.data()) + frame.size() / 2, frame.size() / 2);
     EXPECT_TRUE(run(std::string(FFMPEG_BIN) + " -v error -i " + path("b.mkv") + " -map 0:2 -f rawvideo -pix_fmt gray16le -") == words);
+    // The camera's picture stream decodes to the first half, its YUYV bytes sorted into Y, U and V planes.
+    std::string planes;
+    auto append_plane = [&planes](const Frame& frame, size_t first, size_t step) {
+        for (size_t i = first; i < frame.size() / 2; i += step)
+            planes.push_back(char(frame[i]));
+    };
+    for (const Frame& frame : frames) {
+        append_plane(frame, 0, 2);
+        append_plane(frame, 1, 4);
+        append_plane(frame, 3, 4);
+    }
+    EXPECT_TRUE(run(std::string(FFMPEG_BIN) + " -v error -i " + path("b.mkv") + " -map 0:1 -f rawvideo -pix_fmt yuv422p -") == planes);
 }
 
 // Frames stamped with the same millisecond are all kept, in order, a millisecond apart.
